A tiled image sprite stops moving once its absolute position goes beyond the 32-bit pixel range. From there, every finite position in the same direction gives the same bounds, so a sprite that keeps scrolling one way stays frozen at one spot of the target. Tiled sprites should keep wrapping around the engine's target at any finite position, on both axes and in both directions, without a jump where the range ends. Positions within the range must give the bounds they give today, and infinite or NaN positions must stay harmless. Sprites that are not tiled must keep their present bounds.

GetBounds starts by passing AbsoluteX and AbsoluteY through TruncToPixel, and only then, for a tiled sprite with an engine, wraps the two integers with WrapInt. TruncToPixel saturates beyond the 32-bit range, which is right for a sprite with one fixed place. For a tiled sprite it destroys the very information the wrap needs. Once the double has become INT32_MAX, the remainder no longer depends on where the sprite really is.

Take a sprite of Width 10 on a target whose Right is 100, so the horizontal period is 110. At X = 2147483640 the present code gives a left edge of 60, which is correct. At X = 2147483648 the position saturates to 2147483647 and the left edge is 67, and at X = 2147483700 it is still 67. With the wrap done on the real position, these last two give 68 and 10. The step from 67 at 2147483647 to 68 at 2147483648 is the seamless continuation I want.

The cure is to take off whole periods while the position is still a double, and to convert to int32_t afterwards. std::fmod computes its remainder exactly, so a large quotient adds no rounding error. The remainder is smaller in magnitude than the period, so it always fits. I apply std::trunc before std::fmod, because the present rule truncates the position toward zero first and wraps second. Taking the remainder of the fractional value first would not round differently, even for negative positions, but truncating first mirrors the present order.

Changing TruncToPixel itself is no option, since its documented contract is to saturate and sprites that are not tiled rely on that. Writing the wrapped position back into X would also avoid the range limit, but GetBounds is a query, and X is relative to the parent and can be read by callers. Running std::fmod for every tiled sprite would be correct too. I still prefer to keep positions inside the range on the plain TruncToPixel path, because it makes it obvious that ordinary results do not move, and GetBounds is probably called often during drawing and collision passes.

The tiling arithmetic is currently written out once for x and once for y. Adding the far-position case to both copies would double the part that is easy to get wrong. I therefore put the rule for one axis into a file-local helper that takes the position, the target's far edge and the sprite's size, and GetBounds calls it for each axis. The final shift stays as it is: a wrapped place greater than the far edge moves back by one period, so the near edge lies in -size + 1 .. targetEnd. At X = 2147483681 the remainder is 101, which becomes -9, the leftmost place for a Width of 10.

Some inputs must not reach std::fmod. An infinite position would yield NaN there and then 0, whereas today it saturates, so non-finite values keep going through TruncToPixel, which also turns NaN into 0. A period of zero means "no wrap" to WrapInt, and a negative Width or Height can make the period negative. For periods that are not positive I leave the present path alone, saturation included. The period itself is still saturated from a 64-bit sum, as now.

One limit lies in the number format rather than in this function. Above 2^53 a double can no longer represent every whole pixel, so very small moves can vanish in X before GetBounds sees them. The wrap is still exact for the value that is stored. Callers notice the difference only for tiled sprites beyond the 32-bit range. The pixel overlap test takes its rectangles from PictureRect, which is documented as GetBounds moved to centre the pattern, so it should follow the corrected place.

Tests should pin the left edges 67, 68 and 10 for X = 2147483647, 2147483648 and 2147483700, and the wrap to -9 at 2147483681. On the negative side, X = -2147483648 gives 42 and -2147483700 gives 100. The same checks belong on the vertical axis with Height and Bottom. An infinite position should keep its saturated place, NaN should act as 0, and a sprite without Tiled should still saturate.

@@ -1,8 +1,33 @@
 #include "image_sprite.h"
+
+#include <cmath>
 
 #include "sprite_engine.h"
 
 namespace plumora {
+
+namespace {
+
+// A position in whole pixels, to be wrapped by `period`. Beyond the 32-bit
+// range TruncToPixel saturates, which would wrap all such positions to one
+// place; there whole periods are taken off before the conversion. Positions
+// that are not finite, and periods that do not wrap, are left to TruncToPixel.
+int32_t TruncForWrap(double position, int32_t period) {
+    const bool fits = position >= INT32_MIN && position <= INT32_MAX;
+    if (fits || period <= 0 || !std::isfinite(position)) return TruncToPixel(position);
+    return TruncToPixel(std::fmod(std::trunc(position), period));
+}
+
+// The place of a tiled sprite along one axis: its near edge wrapped into
+// -size + 1 .. targetEnd, so that it leaves the target wholly on one side
+// before it enters on the other.
+int32_t TilePlace(double position, int32_t targetEnd, int32_t size) {
+    const int32_t period = SaturateToInt32(int64_t(targetEnd) + size);
+    const int32_t place = WrapInt(TruncForWrap(position, period), period);
+    return place > targetEnd ? SaturateToInt32(int64_t(place) - period) : place;
+}
+
+}  // namespace
 
 TImageSprite::TImageSprite(TSprite* parent) : TSprite(parent) {}
 
@@ -46,21 +71,16 @@
 }
 
 TRect TImageSprite::GetBounds() {
-    int32_t left = TruncToPixel(AbsoluteX());
-    int32_t top = TruncToPixel(AbsoluteY());
-    // A tiled sprite is placed once, its left edge wrapped into
-    // -Width + 1 .. R and its top edge into -Height + 1 .. B. Without an
+    const double x = AbsoluteX();
+    const double y = AbsoluteY();
+    // A tiled sprite is placed once, wrapped on each axis. Without an
     // engine there is no target to wrap around.
     if (Tiled && Engine()) {
         const TRect& target = Engine()->TargetRect;
-        const int32_t periodX = SaturateToInt32(int64_t(target.Right) + Width);
-        const int32_t periodY = SaturateToInt32(int64_t(target.Bottom) + Height);
-        left = WrapInt(left, periodX);
-        top = WrapInt(top, periodY);
-        if (left > target.Right) left = SaturateToInt32(int64_t(left) - periodX);
-        if (top > target.Bottom) top = SaturateToInt32(int64_t(top) - periodY);
+        return BoundsAt(TilePlace(x, target.Right, Width), TilePlace(y, target.Bottom, Height),
+                        Width, Height);
     }
-    return BoundsAt(left, top, Width, Height);
+    return BoundsAt(TruncToPixel(x), TruncToPixel(y), Width, Height);
 }
 
 bool TImageSprite::CanCollideWith(TSprite* other) {
